A `connect` call can outlast the runtime's shutdown. If it starts after shutdown has finished, or is still waiting when the I/O threads are stopped with its handshake undecided, nobody is left to give it an outcome. The caller then blocks forever, and even its stop token does not free it. Shutdown should also release callers waiting in `connect`, and a `connect` made once shutdown has begun should return straight away. Both should report a `Failed` error saying "connection shut down", or `Cancelled` if the caller's token was triggered. An outcome the handshake has already reached must stand.

`connect` creates a promise, passes it to `start_client` and blocks in `result.get()` until something settles that promise. The work is started on the I/O context, so an outcome can only arrive while a thread is running that context. `stop_io` takes those threads and joins them, and after that nothing settles a promise that is still open.

The existing code seems to expect this case, because it catches `std::future_error` around `result.get()` and turns it into "connection shut down". That catch cannot fire, though. A broken promise requires the last `SendPromise` reference to go away, and `connect` holds one itself in its local `done` for as long as it waits. The stop token does not help either. Its callback only calls `fail_now`, which leaves the breaking of the socket to the same context that no longer runs.

There are two ways into this state. The simple one is a `connect` made after shutdown has finished: it builds a connection, starts the client handshake and waits for I/O threads that have gone. The other is a `connect` in progress when the watchdog in `stop_io` reaches its 2 seconds and calls `io->io.stop()`, which drops pending completions. A slow name lookup is the likely cause, since it probably cannot be interrupted once it is running.

Moving `done` into `start_client` so that the catch could work is tempting, but it is not enough. The dropped handler still sits in the context with its own reference, and the context lives as long as the runtime, so the promise would not break while the caller needs it to. Waiting with a timeout in `connect` would be a guess, and it would change the result for slow but healthy handshakes. I prefer to have shutdown settle the promises explicitly, because it is the one place that knows when no outcome can come any more.

So `connect` registers its promise through `add_connecting` before it creates a connection. That function checks `shutting_down_` and stores the promise under the same `mutex_`. Either the call sees the flag and is refused, or its entry is in `connecting_` before shutdown sets the flag, and so it is found later. A refused call creates no connection at all. It also keeps the existing precedence: a requested stop gives `Cancelled`, and otherwise the error is `Failed`.

`release_connects` has to run after the joins. If it settled a promise while an I/O thread could still finish the same handshake, that thread's own `set_value` would throw on an already satisfied promise. For the same reason, `stop_io` now returns early when it finds `threads` empty. With two overlapping shutdown calls, one takes the threads and the other gets an empty vector, and the second must not release anything while the first is still joining. After the join the only possible conflict is a promise that the handshake has already settled. There `set_value` throws `std::future_error`, which I catch, and the earlier outcome stands.

The entries are weak pointers, like those in `conns_`, and expired ones are erased at the next registration. This keeps the list from growing with every connect. It also means that a released call does not have to lock `mutex_` to take itself off the list, which matters if the runtime is destroyed right after shutdown. For that situation `connect` also keeps its own reference to `io_`, declared before `conn` and therefore destroyed after it, so the connection cannot outlive the context of its socket.

Take a `connect` to "127.0.0.1" port 8080 made after shutdown has returned. Under the present lines it goes through `start_client` and never leaves `result.get()`, and triggering the token afterwards changes nothing. Under the new lines `add_connecting` returns false and the caller immediately gets `Failed` with "connection shut down", or `Cancelled` if its token was already triggered.

Now take a lookup that needs 10 seconds, with shutdown called 1 second into it and no sessions to join. At about 3 seconds the watchdog stops the context and the joins finish. At present the caller stays blocked from there on, even when the lookup completes. With the change, `release_connects` settles the promise right after the joins, and `connect` returns "connection shut down" at about the 3 second mark instead of never.

A test should call `connect` after `shutdown()` and expect `Failed` with that text, and call it again with a triggered token and expect `Cancelled`. The catch around `result.get()` goes, since `done` stays alive there and the promise cannot break. A caller can notice one more difference: a `connect` made while shutdown is still under way now reports "connection shut down" rather than whatever text the broken handshake would have produced. The error kind was probably `Failed` there already. The file's opening comment, which spells out the shutdown order, needs the extra step as well.

@@ -4,7 +4,8 @@
  * threads and then enters spawn_session, while connect blocks its caller until the client
  * handshake has an outcome. Both kinds are tracked, so that shutdown can break them. One mutex
  * guards the bookkeeping shared by callers, I/O threads and session threads. Shutdown goes in a
- * fixed order: connections, then sessions, then I/O threads.
+ * fixed order: connections, then sessions, then I/O threads, then the connect calls that are still
+ * waiting for an outcome.
  */
 #include "net/ws_runtime.hpp"
 
@@ -70,6 +71,16 @@
     if (shutting_down_) conn->fail_now("server shutting down");
   }
 
+  // Remembers the promise a connect is about to wait for, so that shutdown can settle it. Returns
+  // false once shutdown has begun: the I/O threads may be gone then, and nothing would settle it.
+  bool add_connecting(const std::shared_ptr<SendPromise>& done) {
+    const std::lock_guard lock(mutex_);
+    if (shutting_down_) return false;
+    std::erase_if(connecting_, [](const std::weak_ptr<SendPromise>& weak) { return weak.expired(); });
+    connecting_.push_back(done);
+    return true;
+  }
+
   void accept(int fd, ServerRequest request, WsUpgrade upgrade) {
     WsOptions options = options_;
     if (upgrade.max_message_bytes) options.max_message_bytes = *upgrade.max_message_bytes;
@@ -96,6 +107,15 @@
                                                              const std::vector<HttpHeader>& headers,
                                                              std::chrono::milliseconds timeout, std::stop_token stop,
                                                              bool secure) {
+    // Held until the end, so that `conn` doesn't outlive the context of its socket when the runtime
+    // is destroyed right after shutdown released this call.
+    const auto io = io_;
+    auto done = std::make_shared<SendPromise>();
+    auto result = done->get_future();
+    if (!add_connecting(done)) {
+      if (stop.stop_requested()) return std::unexpected(ws_simple(WsError::Kind::Cancelled, "cancelled"));
+      return std::unexpected(ws_failed("connection shut down"));
+    }
     std::shared_ptr<WsConnBase> conn;
     if (secure) {
       conn = ws_detail::make_tls_client_conn(io_->io, options_);
@@ -103,19 +123,15 @@
     } else {
       conn = make_plain_conn(options_);
     }
-    auto done = std::make_shared<SendPromise>();
-    auto result = done->get_future();
     conn->start_client(host, port, target, headers, timeout, done);
     std::optional<SendResult> outcome;
     {
       // If stop was already requested, the callback runs right here on the calling thread. Leaving
       // the block unregisters it, so a later stop no longer breaks an open connection through it.
       const std::stop_callback cancel(stop, [conn] { conn->fail_now("cancelled"); });
-      try {
-        outcome = result.get();
-      } catch (const std::future_error&) {
-        outcome = std::unexpected(ws_failed("connection shut down"));
-      }
+      // `done` lives on in this function, so the promise can't break: either the handshake settles
+      // it, or release_connects does.
+      outcome = result.get();
     }
     // Checked before the outcome, so a cancelled call reports Cancelled whether the handshake
     // failed or had just succeeded.
@@ -167,6 +183,8 @@
       const std::lock_guard lock(mutex_);
       threads.swap(io_threads_);
     }
+    // An overlapping shutdown took the threads; it joins them and releases the connects.
+    if (threads.empty()) return;
     {
       // The predicate is always false, so the wait ends after 2 seconds or on a stop request. If
       // the joins below take 0.1 seconds, the jthread's destructor requests stop and io.stop() is
@@ -180,6 +198,26 @@
       });
       for (auto& thread : threads) {
         if (thread.joinable()) thread.join();
+      }
+    }
+    release_connects();
+  }
+
+  // Settles the connects whose handshake got no outcome. Only called once the I/O threads are
+  // joined: before that, a handshake could still settle the same promise and throw on its thread.
+  void release_connects() {
+    std::vector<std::weak_ptr<SendPromise>> connecting;
+    {
+      const std::lock_guard lock(mutex_);
+      connecting.swap(connecting_);
+    }
+    for (const auto& weak : connecting) {
+      const auto done = weak.lock();
+      if (!done) continue;
+      try {
+        done->set_value(std::unexpected(ws_failed("connection shut down")));
+      } catch (const std::future_error&) {
+        // The handshake had settled it already; that outcome stands.
       }
     }
   }
@@ -231,6 +269,8 @@
   bool shutting_down_ = false;
   // Weak pointers, so that tracking doesn't keep a finished connection alive.
   std::vector<std::weak_ptr<WsConnBase>> conns_;
+  // Promises of the connects in progress; each is kept alive by the connect that waits for it.
+  std::vector<std::weak_ptr<SendPromise>> connecting_;
   std::map<std::uint64_t, std::jthread> sessions_;
   std::vector<std::uint64_t> finished_;
   std::uint64_t next_session_id_ = 1;
